In a simulated workout, the pulse a given pace settles at is the same in the last interval as in the first. A real heart drifts upwards during sustained effort, so recordings from the simulator look unrealistically flat. After several minutes of movement, let the pulse for the same pace creep up by a few beats, up to a limit. Resting pulse and reproducibility must stay as they are.

The pulse in `Step` moves towards `pulseAim`, which today is `RestingPulse + PulsePerKmh * FSpeedKmh`. That depends on the current pace and on nothing else. At a steady 14 km/h the aim is 62 + 6.5 * 14 = 153, whether the person has just warmed up or has been moving for twenty minutes. The plan repeats a fast minute four times, so its peaks probably come out almost alike. A program that reads the simulated device therefore sees no sign of tiring.

I want the pace's share of the pulse to grow with the time spent moving. `FMovingSteps` already counts the steps in which the person moves, so multiplying it by `StepSeconds` gives that time without a new member or a header change. Elapsed workout time would be the simpler input, but it would also count standing still as effort. The drift stays at 0 up to 300 seconds of movement, rises linearly to 5 percent at 1200 seconds, and stays there. At 14 km/h the aim is then still 153 at 300 seconds, 155.275 at 750 seconds, and 157.55 from 1200 seconds on. At 8 km/h it goes from 114 to 116.6.

The drift multiplies the pace term instead of adding a fixed number of beats to the sum. A fixed addition would also raise the aim for a person who stands still, and the pulse would then never come back down to `RestingPulse`. With the factor, a speed of 0 still gives an aim of exactly 62, however long the workout has been. The limit matters for a similar reason: without it, a long steady run would push the pulse up indefinitely.

The rise and fall lags stay as they are. At 14 km/h the aim climbs by 4.55 beats over 900 seconds, so the pulse follows it closely even with the 20 second rise, and no reading jumps. The comment above `RestingPulse` describes the long-run pulse of a pace, which now holds only for a fresh person, so it has to say so. The result is still reproducible, because the drift is computed per step from a step count and does not depend on how the caller cuts the time into `Advance` calls. The visible effect is that `FPuls` reads slightly higher later in a workout, and the simulator's records carry that value.

A test should compare the pulse at the end of the first and the last fast minute and expect the later one to be higher, by no more than a few beats. It should also check that the pulse returns to the resting value after a long standstill, and that the same total time in short and long steps still gives equal values. Any existing check with a tight upper bound on the pulse still has to be looked at, but an increase of at most 5 percent of the pace term probably fits within any plausible range.

@@ -18,14 +18,32 @@
 // Below this the person counts as standing; a pace that fades out is set to 0 here.
 constexpr double MovingKmh = 0.5;
 
-// The pulse a pace would hold in the long run, and how slowly the heart gets there: faster up
-// than down, as after an effort.
+// The pulse a pace would hold in the long run while the person is fresh, and how slowly the
+// heart gets there: faster up than down, as after an effort.
 constexpr double RestingPulse = 62;
 constexpr double PulsePerKmh = 6.5;
 constexpr double PulseRiseSeconds = 20;
 constexpr double PulseFallSeconds = 35;
 
+// With tiring, the same pace costs more beats: the drift sets in after this much time spent
+// moving, grows evenly, and then stays at its greatest share of the pace's part of the pulse.
+constexpr double DriftStartSeconds = 300;
+constexpr double DriftFullSeconds = 1200;
+constexpr double DriftMaxShare = 0.05;
+
 constexpr double KcalPerKm = 52;
+
+// The share by which the pace's part of the pulse has grown after so much time spent moving.
+double PulseDriftShare(double movingSeconds) {
+    if (movingSeconds <= DriftStartSeconds) {
+        return 0;
+    }
+    if (movingSeconds >= DriftFullSeconds) {
+        return DriftMaxShare;
+    }
+    return DriftMaxShare * (movingSeconds - DriftStartSeconds) /
+           (DriftFullSeconds - DriftStartSeconds);
+}
 
 } // namespace
 
@@ -51,7 +69,11 @@
         }
     }
 
-    const double pulseAim = RestingPulse + PulsePerKmh * FSpeedKmh;
+    // The drift scales the pace's part only, so that standing still leads back to the resting
+    // pulse however long the workout was.
+    const double movingSeconds = static_cast<double>(FMovingSteps) * StepSeconds;
+    const double pulsePerKmh = PulsePerKmh * (1 + PulseDriftShare(movingSeconds));
+    const double pulseAim = RestingPulse + pulsePerKmh * FSpeedKmh;
     const double pulseLag = pulseAim > FPulse ? PulseRiseSeconds : PulseFallSeconds;
     FPulse += (pulseAim - FPulse) * StepSeconds / pulseLag;
 
